Packets leave with no pause between their bytes, except in the polled test exchange, and the time allowed for a reply is fixed in the code. A slow unit or line converter that drops closely spaced bytes or answers late therefore cannot be accommodated without rebuilding the program. Let an installation set two environment variables, read when the port is opened: VXMULTICHAN_BYTE_GAP_MS, 0 to 20 ms of idle line after each byte sent, and VXMULTICHAN_EXTRA_REPLY_MS, 0 to 1000 ms added to each wait for a reply flag. Unusable values should be reported on standard error and ignored. Unset, timing stays as it is.

The link has two timing assumptions built in. SendPacket hands its pauseAfterByte argument straight to WriteCombufout, and SendAndWait calls it with 0.0, so a normal request is pushed to the driver as one burst of 8 bytes. SendAndWait then waits in `limit` steps of 1 ms, and `limit` comes from its caller. Neither value can be influenced from outside, although how fast a unit or converter copes depends on the installation.

The two limits belong to one problem. A device that needs time between bytes is often also slow to turn its answer around, and a converter adds its delay to every exchange. Curing only the lost bytes would leave a site with requests that arrive intact and answers that come after the wait has ended. I therefore want both adjustments, read in the same way and at the same moment.

Environment variables suit this better than a new function or parameter. An installer can set them without any change to the calling code, and the serial layer underneath already takes device paths from the environment. A parameter on VXMultiChanComInit would force its callers to know about timing they have no opinion on. I read the values in VXMultiChanComInit after the port has opened, because every start goes through it and the baud rate is known there.

The byte gap needs some care. ComWrtByte gives the byte to the driver and does not wait until it has left the line, so a pause counted from its return overlaps the transmission. At 8N1 a byte occupies 10 bit times. At 1200 baud that is about 8.3 ms, so a plain 2 ms pause would end long before the byte does and leave no idle time at all. I add the byte's own line time to the requested gap, which gives about 10.3 ms at 1200 baud.

At 38400 baud the byte time is about 0.26 ms, so a gap of 2 gives a pause of roughly 2.26 ms and a packet takes about 18 ms instead of about 2 ms. When the gap is 0 the pause must be exactly 0 and not one byte time, otherwise every installation would be slowed. The helper returns 0.0 for that case before it does the division. Baud rates the driver does not support have already been rejected by OpenComConfig at that point.

SendPacket is the right place to apply the gap, because it is the single route to WriteCombufout for requests and broadcasts alike. Its argument becomes the shortest acceptable pause, and the larger of that and the port's pause is used. The polled test exchange sends with 6 ms between bytes. It keeps that when the port asks for 2.26 ms, but gets about 10.26 ms when the gap is 10 at 38400 baud, so the test never runs faster than the setting allows.

For the reply I add a fixed number of steps and do not scale the limit. The address check allows 50 steps and the streaming command 3000, and a converter's delay is the same for both. A factor large enough for the first would stretch the second absurdly. The addition also applies to both attempts, so the maximum of 1000 makes an unanswered command take about 2 s longer. That is a cost the installer chooses.

Take an address check whose reply arrives 120 ms after the request. Today the first 50 steps run out, the request is sent again, the next 50 steps run out too, and the result is -507. With an extra 80 ms the first attempt has 130 steps and succeeds. A reply after 70 ms is also better off: today it is picked up during the second attempt, so the unit has received the request twice and its second answer is left over.

The setting must be validated strictly. I use strtol and require that it consumes the whole text, so "5ms" is refused and not read as 5. A number too big for long comes back as an extreme value and fails the range check, as does a negative one. An unset or empty variable means 0. I avoid fractions because strtod depends on the locale's decimal sign, and sleeping for less than a millisecond is imprecise anyway.

A refused value could make the open fail, but VXMultiChanInitCommunications_ALLVERSIONS would then report -6, which says the port could not be opened and sends the installer after the wrong fault. Ignoring the value in silence is no better, since the timing problem would simply persist. One line on standard error with the variable, its text and the permitted range explains the situation, and the link still starts with its usual timing.

Shutdown deserves a thought, because the pauses do not look at VXMultiChanQuitting. Cutting a packet short would leave a unit with a fragment, and the stop-streaming broadcast has to arrive whole, so I let a started packet finish. With the maximum gap at 38400 baud that takes about 160 ms, which is why I cap the gap at 20 ms. Both stored values are atomic, like the other link state, because a command may be sent from a thread other than the one that opened the port.

Tests should first pin the default: with both variables unset, the number of wait steps and the results stay the same. With VXMULTICHAN_EXTRA_REPLY_MS at 40, an unanswered address check should make 180 steps through the installed wait-step function, 90 for each attempt, and return -507. With a gap of 5, a broadcast should take at least 40 ms and still deliver its 8 bytes. Values such as "21", "-1" and "5ms" should behave like 0, and changing a variable should take effect only at the next open.

@@ -1,6 +1,9 @@
 // The serial link: port set-up, the send functions with their waits, start and end.
 #include "protocol/SerialLink.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/AsyncTimer.h"
@@ -14,6 +17,11 @@
 // and the flags are shared by all commands, so exchanges must not overlap.
 // VXMultiChanInitCommunications_ALLVERSIONS has to run first, as it opens the port and creates the
 // lock and the timer; VXMultiChanExit_ALLVERSIONS ends the waits and closes the port.
+//
+// Two environment variables, read whenever the port is opened, make room for slow units and line
+// converters. Both are whole milliseconds and count as 0 when unset:
+//   VXMULTICHAN_BYTE_GAP_MS     0 .. 20    idle line after each byte sent
+//   VXMULTICHAN_EXTRA_REPLY_MS  0 .. 1000  added to each wait for a reply flag
 std::atomic<int> VXMultiChanComport{0};
 unsigned char VXMultiChanCombufout[8];
 unsigned char VXMultiChanCombufin[8];
@@ -34,6 +42,15 @@
 static const int PACKET_SIZE = 8;
 static const double ONE_MS = 0.001;
 static const int QUEUE_WAIT_LIMIT = 10000;
+// Line time of one byte at 8N1: start bit, 8 data bits, stop bit.
+static const double BITS_PER_BYTE = 10.0;
+static const int BYTE_GAP_LIMIT_MS = 20;
+static const int EXTRA_REPLY_LIMIT_MS = 1000;
+
+// Timing of the open port, set by VXMultiChanComInit. Atomic because a command may be sent from
+// another thread than the one that opened the port.
+static std::atomic<double> portBytePause{0.0};  // least pause after each byte, in seconds
+static std::atomic<int> portExtraReplySteps{0};  // further 1 ms steps of each reply wait
 
 static void RealWaitStep(void) {
   Delay(ONE_MS);
@@ -62,6 +79,31 @@
   memset(VXMultiChanCombufin, 0, sizeof VXMultiChanCombufin);
 }
 
+// The environment variable `name` as whole milliseconds from 0 to `highest`; 0 when it is unset or
+// empty. Any other text is reported on standard error and gives 0 too, so that a typing error does
+// not keep the port from opening.
+static int ReadMsSetting(const char* name, int highest) {
+  const char* text = getenv(name);
+  if (text == nullptr || text[0] == '\0') return 0;
+  char* end = nullptr;
+  // A number too large for long comes back as an extreme value, which the range test refuses.
+  long value = strtol(text, &end, 10);
+  bool isNumber = end != text && *end == '\0';
+  if (!isNumber || value < 0 || value > highest) {
+    fprintf(stderr, "%s=\"%s\" is ignored: not a whole number from 0 to %d\n", name, text, highest);
+    return 0;
+  }
+  return (int)value;
+}
+
+// The pause in seconds after each byte that leaves the line idle for `gapMs`. ComWrtByte returns
+// once the driver has the byte, not once it has left, so the byte's own line time is added: at a
+// low baud rate the gap alone would be over while the byte is still going out.
+static double BytePauseSeconds(int gapMs, int baudRate) {
+  if (gapMs == 0) return 0.0;
+  return BITS_PER_BYTE / baudRate + gapMs * ONE_MS;
+}
+
 // Writes the 8 bytes of VXMultiChanCombufout one at a time; returns the sum of the results
 // (8 when every byte went out). `pauseAfterByte` is the pause in seconds after each byte.
 static int WriteCombufout(double pauseAfterByte) {
@@ -79,18 +121,23 @@
 }
 
 // Waits for an empty output queue, writes VXMultiChanCombufout and waits until it has left.
-// Returns 0 or -501 .. -505.
-static int SendPacket(double pauseAfterByte, int clearReceived) {
+// `shortestPause` is the least pause in seconds after each byte; the port's own pause is used when
+// it is longer. A packet once begun is finished even while quitting, so that no unit is left with
+// a part of one. Returns 0 or -501 .. -505.
+static int SendPacket(double shortestPause, int clearReceived) {
   int result =
       VXMultiChanCheckComPort(VXMULTICHAN_ERR_QUEUE_BEFORE_SEND, VXMULTICHAN_ERR_QUIT_BEFORE_SEND);
   if (result != 0) return result;
   if (clearReceived) ClearCombufin();
+  double pauseAfterByte = std::max(shortestPause, portBytePause.load());
   if (WriteCombufout(pauseAfterByte) != PACKET_SIZE) return VXMULTICHAN_ERR_SHORT_WRITE;
   return VXMultiChanCheckComPort(VXMULTICHAN_ERR_QUEUE_AFTER_SEND, VXMULTICHAN_ERR_QUIT_AFTER_SEND);
 }
 
-// Sends VXMultiChanCombufout and waits for `flag` in `limit` steps of 1 ms, two attempts.
+// Sends VXMultiChanCombufout and waits for `flag` in `limit` steps of 1 ms, two attempts. The
+// port's extra reply steps are added to `limit` in both attempts.
 static int SendAndWait(std::atomic<int>& flag, int limit, int clearFlag) {
+  limit += portExtraReplySteps;
   for (int attempt = 1; attempt <= 2; attempt++) {
     int result = SendPacket(0.0, 1);
     if (result != 0) return result;
@@ -115,6 +162,10 @@
   SetXMode(port, 0);
   SetCTSMode(port, 0);
   SetComTime(port, 0.11);
+  // Read at every open, so that a changed setting needs only a new start of the link.
+  int gapMs = ReadMsSetting("VXMULTICHAN_BYTE_GAP_MS", BYTE_GAP_LIMIT_MS);
+  portBytePause = BytePauseSeconds(gapMs, baudRate);
+  portExtraReplySteps = ReadMsSetting("VXMULTICHAN_EXTRA_REPLY_MS", EXTRA_REPLY_LIMIT_MS);
   FlushInQ(port);
   FlushOutQ(port);
   return 0;
